The connection tests repeat their setup and their checks by hand. The steps that produce an encrypted database stand in four tests, every export spells out the direction, folder and phrase, and the opening of a file just to count its notes recurs too. The definition of the notes table and the text at the start of an unencrypted file are each written twice. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that the tests read as their steps and expectations. What they check must stay the same, and production code is not touched.

The tests around database_alter_encryption all need the same starting point, a folder that holds an encrypted database with two notes. Four of them reach it with the same two statements: write_plain_database, then database_alter_encryption with EncryptionDirection::Encrypt, dir.path() and phrase. The second statement is long, and none of its arguments differs between these tests. A reader has to compare the copies to learn that they are equal.

The same call recurs beyond the setup. EncryptThenDecryptKeepsTheData and DecryptReplacesAStalePlainCopy each run it with EncryptionDirection::Decrypt, and EncryptRefusesADatabaseThatHoldsTables runs it once more inside EXPECT_THROW. That makes seven calls in four tests, and the direction is the only thing that ever changes. I want the tests to say encrypt or decrypt and leave the folder and the phrase to the fixture, which owns both.

The counting is the second repetition. Two tests open Connection copy(plain) and compare count_rows(copy, "notes") with 2. The encrypted side has the same pattern with get_connection, and in EncryptThenDecryptKeepsTheData it even needs a block of its own so that the connection closes before the file bytes are read. The braces are there for the lifetime of the connection, but nothing in the test says so.

Two smaller facts are also stored twice. The prefix "SQLite format 3" appears in one EXPECT_FALSE and one EXPECT_TRUE, and the CREATE TABLE statement for notes appears in write_plain_database and again in the SQL that writes the database with small pages. If someone changed the table in one place, the two kinds of test database would differ without any test intending it.

I put the new steps into the ConnectionTest fixture, because they depend on dir, phrase, encrypted and plain. encrypt_database and decrypt_database wrap the two directions, and write_encrypted_database combines write_plain_database with encrypt_database. As free functions they would need the folder and the phrase as parameters, which would bring back most of the noise. I keep write_plain_database separate, because the refusal test needs the plain file a second time without encrypting it successfully.

One alternative is to do the encryption in SetUp. That would shorten the four tests by another line, but it would also run for tests that place something else in the folder, such as the one that writes a database with smaller pages. An explicit first step in each test is clearer, and it keeps the starting state visible where it matters.

For the counting I add notes_in_plain_file and notes_in_encrypted_file. Each opens a connection, counts through the existing count_rows, and lets the connection close when the function returns. The one for the encrypted file takes the phrase as a parameter, because the test with smaller pages uses a phrase of its own called simple. A parameter also shows at the call which key is used.

The lifetime of the connections deserves care. In EncryptThenDecryptKeepsTheData the connection to the encrypted file closes at the end of its block today, before the bytes are stored in before. With notes_in_encrypted_file it closes when the call returns, which is still ahead of that line, so the comparison after decryption rests on the same state. For the plain copy the connection now closes right after the count instead of at the end of the test, and no later statement in those tests uses it.

Taking the encryption test with its two rows, 'Miete' and 'Gehalt', the present lines open the encrypted file, run count_rows and compare 2 with 2. The new line calls notes_in_encrypted_file(phrase), which does the same open and the same query and returns 2. After decryption notes_in_plain_file() returns 2 as well, where the present lines get 2 from copy. If a count were wrong, EXPECT_EQ would still fail on a line of the test itself, because the function only returns the number and holds no assertion.

In the test with smaller pages only the last count moves to the new function. Its comment says that a new connection proves that the insert reached the file, and this remains true, because notes_in_encrypted_file opens a fresh one on each call. With rows equal to 2 the insert makes the result 3, and the expectation stays rows + 1. The insert before it keeps its own connection, since that connection has to write and not just count.

The table definition becomes the constant create_notes, a character array, so it can be passed to execute and also be appended to a std::string. In the small-page SQL it carries no semicolon, so the text that follows it starts with one. For a phrase abc the string begins with PRAGMA key = 'abc'; PRAGMA cipher_page_size = 4096; CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); BEGIN; under the present lines and under the new ones. The key still comes before the page size, and both still come before the table, as the comment above requires.

The test for the wrong phrase gets only the shorter setup and a simpler check of the message. I do not route its read through notes_in_encrypted_file, although that looks tempting. The comment there says that opening does not throw and that the wrong key shows at the first read, while the new function joins both steps. A failure while opening could then probably pass for the failure at the first read. Its catch block builds a std::string from e.what() twice, so I store it once as message and search that for "zuna.db" and for "not-the-phrase".

For the file header I add has_plain_header, which calls file_bytes and tests the prefix. The expectations keep their direction: false for the encrypted file, true for the decrypted copy. I leave the comparisons of the whole file content with before as they are, because there the bytes themselves are the point and a wrapper would hide which moment is compared with which.

No new test is needed, because the behaviour of the program does not change and the existing cases already pin what matters. The plain file is gone after encryption, the encrypted bytes are unchanged after decryption, a stale copy is replaced, and a second encryption throws StorageError. Each of these expectations has to survive with the same value and in the same order, and that is what I check when I compare the old and new bodies. The new functions use only what the headers already declare, so no include changes.

@@ -25,6 +25,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Unencrypted SQLite files begin with this text, encrypted ones do not.
+bool has_plain_header(const std::filesystem::path& file) {
+  return file_bytes(file).starts_with("SQLite format 3");
+}
+
+// The table the tests fill and count, the same in plain and in encrypted databases.
+constexpr char create_notes[] = "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)";
+
 std::int64_t count_rows(Connection& conn, const std::string& table) {
   // The table name is quoted as an identifier, and step has to run before the count can be
   // fetched.
@@ -46,54 +54,71 @@
   void write_plain_database() {
     // The connection closes at the end of the function, before the file is encrypted.
     Connection conn(plain);
-    conn.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)");
+    conn.execute(create_notes);
     conn.execute("INSERT INTO notes (text) VALUES ('Miete'), ('Gehalt')");
+  }
+
+  void encrypt_database() {
+    database_alter_encryption(EncryptionDirection::Encrypt, dir.path(), phrase);
+  }
+
+  void decrypt_database() {
+    database_alter_encryption(EncryptionDirection::Decrypt, dir.path(), phrase);
+  }
+
+  // Leaves the encrypted file with two notes; the plain one is used up on the way.
+  void write_encrypted_database() {
+    write_plain_database();
+    encrypt_database();
+  }
+
+  // Both counts open a connection of their own and close it before they return, so they see what
+  // has reached the file and keep nothing open for the steps that follow.
+  std::int64_t notes_in_plain_file() const {
+    Connection conn(plain);
+    return count_rows(conn, "notes");
+  }
+
+  std::int64_t notes_in_encrypted_file(const PassPhrase& key) const {
+    auto conn = get_connection(encrypted, key);
+    return count_rows(conn, "notes");
   }
 };
 
 TEST_F(ConnectionTest, EncryptThenDecryptKeepsTheData) {
-  write_plain_database();
-  database_alter_encryption(EncryptionDirection::Encrypt, dir.path(), phrase);
+  write_encrypted_database();
 
   // Encrypting uses up the plain file, whereas decrypting below makes a copy and leaves the
   // encrypted file as it was.
   EXPECT_FALSE(std::filesystem::exists(plain));
-  EXPECT_FALSE(file_bytes(encrypted).starts_with("SQLite format 3"));
-  {
-    auto conn = get_connection(encrypted, phrase);
-    EXPECT_EQ(count_rows(conn, "notes"), 2);
-  }
+  EXPECT_FALSE(has_plain_header(encrypted));
+  EXPECT_EQ(notes_in_encrypted_file(phrase), 2);
 
   const auto before = file_bytes(encrypted);
-  database_alter_encryption(EncryptionDirection::Decrypt, dir.path(), phrase);
+  decrypt_database();
   EXPECT_EQ(file_bytes(encrypted), before);
-  EXPECT_TRUE(file_bytes(plain).starts_with("SQLite format 3"));
-  Connection copy(plain);
-  EXPECT_EQ(count_rows(copy, "notes"), 2);
+  EXPECT_TRUE(has_plain_header(plain));
+  EXPECT_EQ(notes_in_plain_file(), 2);
 }
 
 TEST_F(ConnectionTest, DecryptReplacesAStalePlainCopy) {
-  write_plain_database();
-  database_alter_encryption(EncryptionDirection::Encrypt, dir.path(), phrase);
+  write_encrypted_database();
   // This text is no database, so the decryption has to replace the file and cannot add to it.
   std::ofstream(plain) << "stale";
-  database_alter_encryption(EncryptionDirection::Decrypt, dir.path(), phrase);
-  Connection copy(plain);
-  EXPECT_EQ(count_rows(copy, "notes"), 2);
+  decrypt_database();
+  EXPECT_EQ(notes_in_plain_file(), 2);
 }
 
 TEST_F(ConnectionTest, EncryptRefusesADatabaseThatHoldsTables) {
-  write_plain_database();
-  database_alter_encryption(EncryptionDirection::Encrypt, dir.path(), phrase);
+  write_encrypted_database();
   // The first encryption removed the plain file, so it is written again; the refusal is then due
   // to the tables already in the encrypted file.
   write_plain_database();
-  EXPECT_THROW(database_alter_encryption(EncryptionDirection::Encrypt, dir.path(), phrase), StorageError);
+  EXPECT_THROW(encrypt_database(), StorageError);
 }
 
 TEST_F(ConnectionTest, WrongPassPhraseFailsAtTheFirstReadAndChangesNothing) {
-  write_plain_database();
-  database_alter_encryption(EncryptionDirection::Encrypt, dir.path(), phrase);
+  write_encrypted_database();
   const auto before = file_bytes(encrypted);
 
   // Does not throw, since SQLCipher notices a wrong key when it first reads a page.
@@ -103,9 +128,10 @@
     FAIL() << "read with a wrong key succeeded";
   } catch (const StorageError& e) {
     EXPECT_EQ(e.result_code(), SQLITE_NOTADB);
-    EXPECT_NE(std::string(e.what()).find("zuna.db"), std::string::npos);
     // The message names the file but must not reveal the phrase.
-    EXPECT_EQ(std::string(e.what()).find("not-the-phrase"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("zuna.db"), std::string::npos);
+    EXPECT_EQ(message.find("not-the-phrase"), std::string::npos);
   }
   EXPECT_EQ(file_bytes(encrypted), before);
 }
@@ -118,8 +144,8 @@
   // The key comes first and the page size before any table is touched, as SQLCipher requires. The
   // recursive query counts from 1 to rows. The phrase goes in unescaped, so it must not contain a
   // single quote.
-  const std::string setup = "PRAGMA key = '" + phrase.reveal() + "'; PRAGMA cipher_page_size = 4096; "
-                            "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); BEGIN; "
+  const std::string setup = "PRAGMA key = '" + phrase.reveal() + "'; PRAGMA cipher_page_size = 4096; " +
+                            create_notes + "; BEGIN; "
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(rows) + ") INSERT INTO notes (text) SELECT printf('Miete %d', i) FROM n; COMMIT;";
   ASSERT_EQ(sqlite3_exec(db.get(), setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
@@ -139,8 +165,7 @@
       conn.execute("INSERT INTO notes (text) VALUES ('Gehalt')");
     }
     // A new connection proves that the insert reached the file: 2 rows become 3.
-    auto conn = get_connection(encrypted, simple);
-    EXPECT_EQ(count_rows(conn, "notes"), rows + 1);
+    EXPECT_EQ(notes_in_encrypted_file(simple), rows + 1);
   }
 }
 
